When the visible rectangles of a window cannot be worked out because an allocation or a GDI region call fails, BuildVisibilityMask stores a count of 0. That is the same result as for a window that is completely covered, so one passing shortage blanks the window's output, and nothing asks for the work to be done again. A failed build should leave the last known rectangles in force, limited to the area that may be drawn now, and request another refresh. A window that really is covered must still end with no visible rectangles.

BuildVisibilityMask starts by freeing VisibleRects and setting VisibleRectCount to 0, and only then tries to work out the new rectangles. Whatever goes wrong after that point, the old answer is already gone. The comment above the function states the outcome openly: if memory runs out, the count is 0 and nothing counts as visible.

The deeper cause is the return value of CutClipList. It returns a plain count, and 0 stands for two different things. It is the correct answer when the limit is empty, when the list has no rectangles or when every rectangle lies outside the limit. It is also what comes back when DrvAlloc returns null, when ExtCreateRegion or CreateRectRgn fails, when CombineRgn returns 0, or when GetRegionData does not deliver the data. The caller cannot tell these cases apart, so it treats a failure as a covered window.

Take a window with ScreenOrigin 100, 200 and a limit of 0, 0 to 640, 480 that was fully visible until now. Another window then covers its upper right part, and the clip list holds two screen rectangles, 100, 200 to 300, 680 and 300, 400 to 740, 680. After the shift they become 0, 0 to 200, 480 and 200, 200 to 640, 480. If ExtCreateRegion returns null at this moment, the present code skips the whole region block, result stays 0, and the window ends up with a null VisibleRects and a count of 0. Most of it is on screen, yet none of it counts as visible.

With the new code the same failure makes CutClipList return false. BuildVisibilityMask then keeps the previous single rectangle, 0, 0 to 640, 480, and sets ScissorValid to 1. For a short while the window may draw under its new neighbour's corner, but it does not go blank, and the next refresh can put the rectangles right. I think that is the better error of the two, because the old rectangles are usually close to the new ones, while an empty list is wrong for any window that can be seen.

So CutClipList has to report success separately from the count. I let it return a bool and pass the count through an extra outCount parameter. True with a count of 0 means covered, and false means that the answer is unknown. A count of -1 for failure would also work, but the existing convention ties a count of 0 to a null pointer, and a negative value would invite somebody to store it in VisibleRectCount by mistake.

The old rectangles cannot simply be left as they are. The limit comes from VisibleLimit, and the scissor bounds or the window size may have changed since they were computed. TrimRects therefore cuts them to the present limit in place and closes the gaps left by rectangles that vanish. If the limit in the example has shrunk to 0, 0 to 320, 240, the kept rectangle becomes 0, 0 to 320, 240. The function allocates nothing, which matters because it runs exactly when memory may be short.

TrimRects also takes over the rule that a count of 0 goes with a null pointer, which CutClipList enforces at its end today. When nothing is left after the cut, it frees the block and clears the pointer. The normal path needs the same cut for the rectangles read back from the region, so both paths share one loop. A null pointer is accepted as well, which covers a first build that fails before any rectangles exist: the count is then 0 as it is now, but another refresh is requested.

One case needs care, namely a list of several rectangles of which none reaches into the limit. Today the intersection is empty, CombineRgn still succeeds, and the count ends as 0. I do not want the new meaning of failure to depend on what GetRegionData answers for an empty region, because a size of 0 there would look like an error. I therefore test the shifted rectangles against the limit before any region is created, and return true with no rectangles when none of them overlaps it. A pair that becomes 700, 500 to 750, 550 and 700, 560 to 750, 600 against the 640 by 480 limit is settled there, and the old rectangles are dropped as they should be.

Reading the region back moves into CopyRegionRects. The nested conditions in CutClipList make it hard to see which failures matter, and with a bool result each one has to be accounted for. A size of 0, a failed allocation or a short read now gives false. A region that reads back with an nCount of 0 still counts as a successful, empty result, as it does today. The two regions are still deleted on every path that reaches them.

I considered dropping the clip region, trimming the shifted rectangles first and using a region only to merge the overlaps. That would leave fewer calls that can fail. It would also rely on ExtCreateRegion alone to merge overlapping rectangles, and the order and division of the results might differ. The sequence of region calls stays as it is, so a successful build gives the same rectangles as before.

The branch without a clip list has the same weakness in a smaller form: it allocates a single RECT for the whole limit, and when that fails the count stays 0. StoreRect now handles that allocation both for this branch and for the list with exactly one rectangle. An empty rectangle is a success with nothing stored, and a failed allocation returns false, so both branches of BuildVisibilityMask lead to the same decision.

The order inside BuildVisibilityMask changes with this. The old block is freed only once the new result is known, so both blocks exist together for a moment. The extra memory is small, and the old rectangles must still be there if the build fails. In both outcomes rects and count hold what is stored in the set, so the mask painting that follows should need no change and the mask agrees with the list.

The signature of BuildVisibilityMask stays as it is, because frame/window_buffers.cpp calls it directly with a fetched list and a test calls it with a null one. Setting ScissorValid inside the function means that the direct caller gets the retry request too. Whether that caller resets the flag afterwards still has to be checked. If it does, the kept rectangles simply stay until something else triggers a refresh.

Tests should make an allocation fail during a build with two rectangles, and check that the earlier rectangles survive, that they are cut when the scissor bounds have become smaller, and that ScissorValid is 1. A second test should pass several rectangles that all lie outside the limit and expect a null VisibleRects and a count of 0, with ScissorValid untouched by the build. A third should let the first build of a set fail and expect a count of 0 together with the retry request. Successful builds with no list, one rectangle and several overlapping ones should give the same results as today.

@@ -14,7 +14,8 @@
 // RefreshClipList asks the front buffer's clipper through FetchClipList and hands the list to
 // BuildVisibilityMask, which replaces the set's VisibleRects and repaints the mask. The list comes
 // in screen coordinates; CutClipList moves it to the window's origin and cuts it to VisibleLimit.
-// A window without a clip list counts as visible over that whole limit.
+// A window without a clip list counts as visible over that whole limit. A build that fails is not
+// taken for a covered window: the last rectangles stay in force until another refresh works.
 const int32_t ClipListFetchTries = 4;
 
 // Private is used as a PrimaryPrivate only when the front is a DirectDraw buffer, as other
@@ -42,12 +43,57 @@
     return limit;
 }
 
-// The rectangles of the list, moved to the window and cut to the limit.
-int32_t CutClipList(DrawableRecord* record, const RGNDATA* list, const RECT& limit, RECT** out) {
+// Cuts the rectangles to the limit in place, closing up over those that vanish, and gives the
+// count left. It allocates nothing. A count of 0 always goes with a null pointer.
+int32_t TrimRects(RECT** rects, int32_t count, const RECT& limit) {
+    int32_t left = 0;
+    for (int32_t i = 0; *rects && i < count; ++i) {
+        const RECT r = IntersectRect((*rects)[i], limit);
+        if (!RectEmpty(r)) (*rects)[left++] = r;
+    }
+    if (left == 0) {
+        DrvFree(*rects);
+        *rects = nullptr;
+    }
+    return left;
+}
+
+// A list of this one rectangle, or of none if it is empty. False when memory runs out.
+bool StoreRect(const RECT& r, RECT** out, int32_t* outCount) {
+    if (RectEmpty(r)) return true;
+    *out = static_cast<RECT*>(DrvAlloc(sizeof(RECT)));
+    if (!*out) return false;
+    **out = r;
+    *outCount = 1;
+    return true;
+}
+
+// The rectangles of the region in a block of their own. False when they cannot be read or stored.
+bool CopyRegionRects(HRGN region, const RECT& limit, RECT** out, int32_t* outCount) {
+    const DWORD needed = GetRegionData(region, 0, nullptr);
+    auto* data = needed ? static_cast<RGNDATA*>(DrvAlloc(needed)) : nullptr;
+    bool copied = false;
+    if (data && GetRegionData(region, needed, data) == needed) {
+        const DWORD count = data->rdh.nCount;
+        RECT* kept = count ? static_cast<RECT*>(DrvAlloc(count * sizeof(RECT))) : nullptr;
+        if (kept) std::memcpy(kept, data->Buffer, count * sizeof(RECT));
+        copied = kept || count == 0;
+        *outCount = TrimRects(&kept, static_cast<int32_t>(count), limit);
+        *out = kept;
+    }
+    DrvFree(data);
+    return copied;
+}
+
+// The rectangles of the list, moved to the window and cut to the limit. True with a count of 0
+// means that the window is covered. False means that memory or a region call failed; *out is then
+// null and *outCount 0.
+bool CutClipList(DrawableRecord* record, const RGNDATA* list, const RECT& limit, RECT** out, int32_t* outCount) {
     *out = nullptr;
-    if (RectEmpty(limit)) return 0;
+    *outCount = 0;
+    if (RectEmpty(limit)) return true;
     const DWORD count = list->rdh.nCount;
-    if (count == 0) return 0;
+    if (count == 0) return true;
     const auto* given = reinterpret_cast<const RECT*>(list->Buffer);
     const LONG dx = record->ScreenOrigin.x, dy = record->ScreenOrigin.y;
     // A single rectangle needs no region. With the origin at 100, 200, a screen rectangle from
@@ -55,18 +101,14 @@
     if (count == 1) {
         RECT r = given[0];
         r = IntersectRect(RECT{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy}, limit);
-        if (RectEmpty(r)) return 0;
-        *out = static_cast<RECT*>(DrvAlloc(sizeof(RECT)));
-        if (!*out) return 0;
-        **out = r;
-        return 1;
+        return StoreRect(r, out, outCount);
     }
     // Several: intersect the list's region with the limit, so overlapping
     // rectangles come back merged.
     const size_t bytes = sizeof(RGNDATAHEADER) + size_t(count) * sizeof(RECT);
     // The shift is done on a copy, so the caller's list stays as it was.
     auto* moved = static_cast<RGNDATA*>(DrvAlloc(bytes));
-    if (!moved) return 0;
+    if (!moved) return false;
     std::memcpy(moved, list, bytes);
     auto* rects = reinterpret_cast<RECT*>(moved->Buffer);
     for (DWORD i = 0; i < count; ++i) {
@@ -75,37 +117,25 @@
         rects[i].top -= dy;
         rects[i].bottom -= dy;
     }
+    // If no rectangle reaches into the limit, the window is covered. Settling that here keeps an
+    // empty region from being taken for a failed one below.
+    DWORD first = 0;
+    while (first < count && RectEmpty(IntersectRect(rects[first], limit))) ++first;
+    if (first == count) {
+        DrvFree(moved);
+        return true;
+    }
     RECT& bound = moved->rdh.rcBound;
     bound = RECT{bound.left - dx, bound.top - dy, bound.right - dx, bound.bottom - dy};
     HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), moved);
     HRGN clip = CreateRectRgn(limit.left, limit.top, limit.right, limit.bottom);
     DrvFree(moved);
-    int32_t result = 0;
-    // CombineRgn returns 0 only on error. An empty intersection passes, yields no rectangles and
-    // ends with a count of 0.
-    if (region && clip && CombineRgn(region, region, clip, RGN_AND) != 0) {
-        const DWORD needed = GetRegionData(region, 0, nullptr);
-        auto* data = needed ? static_cast<RGNDATA*>(DrvAlloc(needed)) : nullptr;
-        if (data && GetRegionData(region, needed, data) == needed) {
-            const auto* cut = reinterpret_cast<const RECT*>(data->Buffer);
-            RECT* kept = data->rdh.nCount ? static_cast<RECT*>(DrvAlloc(data->rdh.nCount * sizeof(RECT))) : nullptr;
-            for (DWORD i = 0; kept && i < data->rdh.nCount; ++i) {
-                const RECT r = IntersectRect(cut[i], limit);
-                if (!RectEmpty(r)) kept[result++] = r;
-            }
-            *out = kept;
-        }
-        DrvFree(data);
-    }
+    // CombineRgn returns 0 only on error.
+    const bool built = region && clip && CombineRgn(region, region, clip, RGN_AND) != 0 &&
+                       CopyRegionRects(region, limit, out, outCount);
     if (region) DeleteObject(region);
     if (clip) DeleteObject(clip);
-    // Keeps the rule that a count of 0 goes with a null pointer, so the caller has nothing to
-    // free.
-    if (result == 0) {
-        DrvFree(*out);
-        *out = nullptr;
-    }
-    return result;
+    return built;
 }
 
 }  // namespace
@@ -157,22 +187,23 @@
 }
 
 // The list stays the caller's; the new rectangles pass to the set, which frees them at the next
-// build. If memory runs out the count is 0, so nothing counts as visible.
+// build. If memory or a region call fails, the last rectangles stay, cut to the present limit, and
+// another refresh is asked for.
 void BuildVisibilityMask(DrawableRecord* record, const RGNDATA* clipList) {
     BufferSet* set = &record->Buffers;
-    DrvFree(set->VisibleRects);
-    set->VisibleRects = nullptr;
-    set->VisibleRectCount = 0;
     const RECT limit = VisibleLimit(record);
     RECT* rects = nullptr;
     int32_t count = 0;
-    if (!clipList) {
-        if (!RectEmpty(limit) && (rects = static_cast<RECT*>(DrvAlloc(sizeof(RECT))))) {
-            rects[0] = limit;
-            count = 1;
-        }
+    const bool built = clipList ? CutClipList(record, clipList, limit, &rects, &count)
+                                : StoreRect(limit, &rects, &count);
+    if (built) {
+        DrvFree(set->VisibleRects);
     } else {
-        count = CutClipList(record, clipList, limit, &rects);
+        // The scissor bounds or the window's size may have changed since these were built, so they
+        // are cut again before they are reused.
+        rects = set->VisibleRects;
+        count = TrimRects(&rects, set->VisibleRectCount, limit);
+        record->ScissorValid = 1;
     }
     set->VisibleRects = rects;
     set->VisibleRectCount = count;
